The SQL dialect object lets a caller set its special characters, yet its ParseColumnName ignores them and treats only the double quote as a delimiter. A dialect that writes `[Unit.Price]` therefore gets the name split at the inner dot, with the brackets left in the parts.

When special character codes 3 and 4 both hold a non-empty text, ParseColumnName on that object should also accept them as the opening and closing delimiter of a name part, under the rules double quotes follow. Double quotes must keep working, and KdataParseColumnName itself must give the results it gives today.

The dialect object is inconsistent with itself. A caller can describe the dialect through put_SpecialCharacter, but ParseColumnName passes the name straight to KdataParseColumnName, and the comment there says outright that the characters set have no effect on it. The parser knows one delimiter, the double quote, tracked by the `quoted` flag, and it splits at each dot outside quotes. A test that sets up a bracket dialect therefore gets an object that reports brackets and cannot read them.

Take a dialect with `[` for code 3 and `]` for code 4, and the name `Sales.[Unit.Price]`. Today the brackets are ordinary text, so the loop produces three parts: `Sales`, `[Unit` and `Price]`. Since column, table and owner are taken from the end, the column is `Price]`, the table `[Unit` and the owner `Sales`. With the delimiters honoured there are two parts, `Sales` and `Unit.Price`, so the column is `Unit.Price`, the table is `Sales` and the owner stays empty.

The meaning of codes 3 and 4 is the one thing I have to settle here. The interface documents special character codes 1 to 6 without saying what each stands for. I take 3 as the prefix and 4 as the suffix of a delimited identifier, which is probably how clients of ISQLSyntax already read them, but it is worth checking against whatever list of codes the callers use. I give the two numbers names next to the code that looks them up, so the assumption sits in one place.

KdataParseColumnName is shared. A feature workspace answers its own ParseColumnName through it, and that workspace refuses GetSpecialCharacter with E_NOTIMPL, so it has no dialect characters to apply. Its signature is also declared in a header that I leave alone. So I move the body into a file-local ParseDottedName that takes the delimiters as an argument, and KdataParseColumnName becomes a call to it with an empty pair. With an empty pair the new branch in the loop is never taken.

I considered teaching the shared parser about brackets for everyone. That is shorter, but it changes what workspaces return for names that contain brackets today, and it fixes one dialect's convention in a parser that serves several. Reading the texts from the object makes this opt-in: an object on which codes 3 and 4 were never set parses as it does now.

In the loop, the boolean becomes `ending`, a view of the text that closes the current stretch, empty outside one. A double quote sets it to a double quote, and the dialect's opening text sets it to the dialect's closing text. Inside a stretch only its own ending matters, so a dot or a double quote within brackets is plain text, and so is a bracket within double quotes. The old rules carry over: a doubled ending adds that text once, and a stretch that is never closed keeps the rest of the name in the current part.

The doubling rule deserves an example, because a closing delimiter inside a name is otherwise impossible to write. For `[a]]b].c` the present loop gives the parts `[a]]b]` and `c`, so the table comes back with all its brackets. The new loop opens at `[`, takes `a`, sees `]]` and adds a single `]`, takes `b`, closes at the last `]`, and then splits at the dot. The table is `a]b` and the column is `c`. For double quotes the same branch reads `"a""b"` as `a"b`, as before.

Outside a stretch I test the double quote and the dot before the dialect's opening text. That order means a dialect can only give meaning to characters that were ordinary text until now. If someone sets both codes to a double quote, the quote branch runs first and the result is the current one. If someone sets the opening text to a dot, dots still split the name instead of swallowing the rest of it.

The texts come in as BSTRs, so they can be longer than one character. The loop therefore compares whole texts at a position rather than single characters, and steps over the full length of what it matched. `std::u16string::compare` clamps the length at the end of the string, so a partial match near the end is simply unequal. The check for a doubled ending starts right after a successful match, hence at most at the end of the name, which `compare` accepts as a position.

A half-configured pair must not do harm. With only the opening text set, a stretch would open and `ending` would stay empty, so the opening text would silently vanish from the name. NameDelimiters therefore returns an empty pair unless both texts are non-empty. A code that was never set, one set to a null text and one set to an empty text all count as no text, and parsing falls back to double quotes alone.

The delimiters travel as `std::u16string_view` over the strings in `characters_`, so looking them up allocates nothing and cannot throw ahead of the GuardAlloc inside the parser. The views live only for the duration of the call. Two comments need care: the one in ParseColumnName becomes false and has to be rewritten, and put_SpecialCharacter deserves a remark that two of its codes now also influence parsing.

A test should set codes 3 and 4 to brackets and pin `Sales.[Unit.Price]` and `[a]]b].c`, along with a double-quoted part on the same object and an unclosed `[a.b`, whose column is `a.b`. It should also check that setting only code 3 leaves `[Unit.Price]` split at its dot. A multi-character pair such as `<<` and `>>` covers the stepping. Finally, KdataParseColumnName should still return `Price]` as the column for the bracketed name.

@@ -1,6 +1,7 @@
 // The stand-in data source's SQL dialect (see platform/data_sql.h).
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -8,9 +9,19 @@
 
 namespace ksys {
 
-// The dotted parts of a name, double quotes kept from splitting and then
-// removed ("" inside quotes is one quote).
-HRESULT KdataParseColumnName(BSTR name, BSTR* database, BSTR* owner, BSTR* table, BSTR* column) {
+namespace {
+
+// The texts a dialect writes around a name part, besides the double quote
+// that always works. Either both are empty (no such texts) or neither is.
+// Only views: the strings behind them must outlast the call.
+struct PartDelimiters {
+    std::u16string_view open, close;
+};
+
+// The dotted parts of a name, delimited text kept from splitting and its
+// delimiters then removed (a doubled closing one inside stands for itself).
+HRESULT ParseDottedName(BSTR name, const PartDelimiters& delimiters, BSTR* database, BSTR* owner, BSTR* table,
+                        BSTR* column) {
     // The order here must match the indexes of found below: 0 database, 1 owner, 2 table, 3
     // column. A caller may pass null for parts it does not want.
     BSTR* outs[] = {database, owner, table, column};
@@ -21,23 +32,33 @@
         // code below has a column to take.
         std::vector<String> parts(1);
         const std::u16string text = name ? TextOf(name).str() : std::u16string();
-        bool quoted = false;
+        // What closes the delimited stretch being read; empty outside one. A stretch that is never
+        // closed keeps the rest of the text, dots included, in the current part.
+        std::u16string_view ending;
+        const auto at = [&](size_t pos, std::u16string_view mark) {
+            return text.compare(pos, mark.size(), mark) == 0;
+        };
         for (size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
-            if (c == u'"') {
-                // Inside quotes a doubled quote adds one quote and the second is stepped over, so
-                // "a""b" reads as a"b. Outside quotes the same pair just opens and closes, and
-                // adds nothing.
-                if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (!ending.empty()) {
+                if (!at(i, ending)) {
                     parts.back().str().push_back(c);
-                    ++i;
+                } else if (at(i + ending.size(), ending)) {
+                    // Doubled, it adds itself once, so "a""b" reads as a"b.
+                    parts.back().str().append(ending);
+                    i += 2 * ending.size() - 1;
                 } else {
-                    // A quote that is never closed keeps the rest of the text, dots included, in
-                    // the current part.
-                    quoted = !quoted;
+                    i += ending.size() - 1;
+                    ending = {};
                 }
-            } else if (c == u'.' && !quoted) {
+            } else if (c == u'"') {
+                ending = u"\"";
+            } else if (c == u'.') {
                 parts.emplace_back();
+            } else if (!delimiters.open.empty() && at(i, delimiters.open)) {
+                // Tested last, so no dialect can take the dot or the double quote away.
+                ending = delimiters.close;
+                i += delimiters.open.size() - 1;
             } else {
                 parts.back().str().push_back(c);
             }
@@ -67,6 +88,13 @@
     });
 }
 
+}  // namespace
+
+// Without a dialect only the double quote delimits.
+HRESULT KdataParseColumnName(BSTR name, BSTR* database, BSTR* owner, BSTR* table, BSTR* column) {
+    return ParseDottedName(name, PartDelimiters{}, database, owner, table, column);
+}
+
 namespace {
 
 // A copy of a text that may be null (a null BSTR stays null).
@@ -116,9 +144,9 @@
     KELO_RESERVED_BODY(4)
     HRESULT STDMETHODCALLTYPE ParseColumnName(BSTR name, BSTR* database, BSTR* owner, BSTR* table,
                                               BSTR* column) override {
-        // The parser's dot and double quote are fixed; characters set through put_SpecialCharacter
-        // do not affect it.
-        return KdataParseColumnName(name, database, owner, table, column);
+        // The parser's dot and double quote are fixed; the delimiters set through
+        // put_SpecialCharacter work besides them.
+        return ParseDottedName(name, NameDelimiters(), database, owner, table, column);
     }
     KELO_RESERVED_BODY(6)
     HRESULT STDMETHODCALLTYPE GetFunctionName(LONG code, BSTR* name) override { return Lookup(functions_, code, name); }
@@ -154,6 +182,7 @@
     // ISQLSyntaxSetup
     HRESULT STDMETHODCALLTYPE put_FunctionName(LONG code, BSTR name) override { return Set(functions_, code, name); }
     HRESULT STDMETHODCALLTYPE put_SpecialCharacter(LONG code, BSTR text) override {
+        // Two of the codes also change how ParseColumnName reads names (see NameDelimiters).
         return Set(characters_, code, text);
     }
     HRESULT STDMETHODCALLTYPE put_SupportedPredicates(LONG bits) override {
@@ -224,6 +253,21 @@
             return S_OK;
         });
     }
+    // The special characters that open and close a delimited identifier.
+    static constexpr LONG kDelimiterPrefix = 3, kDelimiterSuffix = 4;
+    // The text set for a special character; empty when it is unset or null.
+    std::u16string_view Character(LONG code) const {
+        auto it = characters_.find(code);
+        if (it == characters_.end()) return {};
+        const String& text = it->second.value;
+        return {text.c_str(), size_t(text.Length())};
+    }
+    PartDelimiters NameDelimiters() const {
+        PartDelimiters set{Character(kDelimiterPrefix), Character(kDelimiterSuffix)};
+        // One alone is no use: it could not both open and close a part.
+        if (set.open.empty() || set.close.empty()) return {};
+        return set;
+    }
     static HRESULT Bits(const std::optional<LONG>& bits, LONG* out) {
         // The output is written even when the answer is E_NOTIMPL, so the caller then reads 0.
         if (!out) return E_POINTER;
